The ten-row limit of the menu movie's row text is checked with twelve identical rows, so the test cannot tell which ten rows are kept. Pages longer than the visible window need firmer checks. Pin that the first ten rows survive in order, and that a scrolled page passes its highlight relative to the window while its counter refers to the whole page.

The row limit check builds `many` from twelve copies of the same `MenuRow`, with label "x" and detail "y", and then counts the LFs in the text. Nine LFs prove that there are ten lines, but nothing about which rows those lines come from. If `menu_rows_text` kept the last ten rows, or skipped one in the middle, the result would be the same ten "a\tx\ty" lines and the check would still pass. The cause is the input rather than the assertion: identical rows carry no identity.

I therefore give the twelve rows the labels "row 1" to "row 12" and compare the whole text, while the LF count stays as it is. With these labels, the expected text starts with "a\trow 1\ty" and ends with "a\trow 10\ty". A version that kept the last ten rows would start with "row 3" and fail, although it would still have nine LFs. I write the expected text out as a literal instead of building it in a loop, because a loop in the test could repeat the same mistake as the code under test. Shrinking the same vector to ten rows and expecting the same text also covers the boundary, where nothing may be cut.

The second half of the need is in the page arguments. `PageView` has two numbers for the selection: `highlighted` is an index into the visible rows, while `position` is the selected row's one-based place in the whole page. On a page that is not scrolled, `highlighted` is always `position` minus one, so such a page cannot show whether the right field is passed. The existing argument cases probably stay within that situation, so a scrolled window deserves its own case.

The new case shows rows 4 to 13 of a 25-row page. With row 13 selected, the counter must be "13/25" and the highlight must be 9. An implementation that derived the highlight from the position would give 12 instead. I then select the first visible row, which gives "4/25" and 0. That second selection matters because 0 is a valid highlight, and it must not turn into the -1 that stands for a page without rows. The row text is compared as a whole here too, so the rows have to arrive in window order, and each line has to keep the TAB before its empty detail.

I fill `PageView` by hand and do not go through `page_view`, because these tests feed plain values to the contract functions, and the scrolling itself belongs to the menu model. The size assertion comes before any indexing, so a shorter argument list stops the test instead of reading past its end. Only checks change and the contract stays as it is, so the movie receives what it receives today. `std::to_string` comes from `<string>`, so no further header is needed.

@@ -57,10 +57,18 @@
     EXPECT_EQ(menu_rows_text(dirty), "0\ta b\tc d e");
     EXPECT_EQ(menu_rows_text({}), "");
     EXPECT_EQ(row_kind_letter(RowKind::CheckboxOff), '0');
-    const std::vector<MenuRow> many(12, MenuRow{"x", "y", "", RowKind::Action});
+    // Each row has its own label, so the text shows which ten of the twelve are kept.
+    std::vector<MenuRow> many;
+    for (int i = 1; i <= 12; ++i) {
+        many.push_back(MenuRow{"row " + std::to_string(i), "y", "", RowKind::Action});
+    }
     const std::string text = menu_rows_text(many);
     // Ten lines have nine LFs between them and none after the last.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << "ten rows at most";
+    EXPECT_EQ(text, "a\trow 1\ty\na\trow 2\ty\na\trow 3\ty\na\trow 4\ty\na\trow 5\ty\n"
+                    "a\trow 6\ty\na\trow 7\ty\na\trow 8\ty\na\trow 9\ty\na\trow 10\ty");
+    many.resize(10);
+    EXPECT_EQ(menu_rows_text(many), text) << "ten rows are not cut";
 }
 
 TEST(MenuMovieArguments, EightArgumentsOfAPage) {
@@ -91,6 +99,29 @@
     EXPECT_EQ(args[7].text, "No matches");
 }
 
+TEST(MenuMovieArguments, AScrolledWindowOfALongerPage) {
+    PageView view;
+    // Rows 4 to 13 of 25 are visible. The counter speaks of the page, the highlight of the window.
+    for (int i = 4; i <= 13; ++i) {
+        view.rows.push_back(MenuRow{"row " + std::to_string(i), "", "", RowKind::Action});
+    }
+    view.count = 25;
+    view.position = 13;
+    view.highlighted = 9;
+    const std::vector<MovieArg> last = menu_set_arguments(view, "Search:", "No matches");
+    ASSERT_EQ(last.size(), 8u);
+    EXPECT_EQ(last[2].text, "13/25");
+    EXPECT_EQ(last[3].text, "a\trow 4\t\na\trow 5\t\na\trow 6\t\na\trow 7\t\na\trow 8\t\n"
+                            "a\trow 9\t\na\trow 10\t\na\trow 11\t\na\trow 12\t\na\trow 13\t");
+    EXPECT_EQ(last[4].int_value, 9);
+    view.position = 4;
+    view.highlighted = 0;
+    const std::vector<MovieArg> first = menu_set_arguments(view, "Search:", "No matches");
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_EQ(first[2].text, "4/25");
+    EXPECT_EQ(first[4].int_value, 0) << "the first visible row is not the -1 of no rows";
+}
+
 TEST(MenuMovieArguments, APageWithoutRowsOrSearchField) {
     PageView view;
     view.title = "Empty";
